The Maison tests compare a single monthly balance, January's, in which losses far outweigh gains. Also check the sample house in the months whose gains exceed their losses, under each calculation type, so that a surplus of gains cannot silently turn into a negative heating demand.

The opening comment says what the file holds to the independent working: the January balance, the season and the design heating power. January is the easy end of the utilisation factor, because the losses dominate and nearly every gain is usable. In a warm month the ratio of gains to losses passes 1 and the factor has to fall steeply. The season figures cover those months only as part of a sum, so a failure there names no month.

ComputeMonthlyBalance documents Qh as losses minus Eta times gains, not clipped, so nothing hides a wrong factor. Suppose a month has losses of 500 MJ and gains of 2000 MJ. With a long time constant the bare factor is close to 0.25, so Qh is about 0, or about 100 MJ once a regulation factor of 0.8 applies. If the factor wrongly stayed at 0.8, Qh would be -1100 MJ. The January test has no view of that month; the new test fails on it, because Qh is below zero, and names the month.

I could add summer figures to the table, but they would have to come from the working, and I have none to copy honestly. The rules of the balance are enough. In all twelve months Qh must match its definition. Where gains exceed positive losses, Eta must lie below the January value of the same calculation type, and Qh must not be negative beyond a rounding margin of 1e-6. Comparing with the January figure keeps any regulation factor on both sides.

A month with zero or negative losses needs care: a negative gamma counts as 0, so the factor does not fall, and an unclipped Qh can rightly be negative. Such a month is held to the definition alone. The test also counts the surplus months and requires at least one, since otherwise the stricter checks could pass without ever running. The opening comment needs a sentence too, because these checks do not rest on the working.

@@ -4,7 +4,8 @@
 // standard values), EN 13790 and the Italian method: its January
 // balance, its season and its design heating power against an independent
 // working of the same house (data/maison-working.py, its output kept in
-// data/maison-working.md), within 0.1 %.
+// data/maison-working.md), within 0.1 %. The months whose gains exceed their
+// losses are held to the rules of the balance, not to figures of the working.
 //
 // The house: one heated zone of two storeys (76.5 m2 x 2.6 m and 2.5 m,
 // Capa_Th 300, 20 °C, 0.3 m3/(h m2) of outdoor air, 100 MJ/(m2 a) of
@@ -147,6 +148,23 @@
     EXPECT_WORKING(b.Losses - b.Qv - b.Wall - b.Roof - b.Floor, kWindowsJanuary);
 }
 
+TEST_P(MaisonTest, SurplusGainsLeaveNoNegativeDemand)
+{
+    int surplusMonths = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const TMonthlyBalance b = ComputeMonthlyBalance(*data, month, &elements);
+        EXPECT_NEAR(b.Qh, b.Losses - b.Eta * b.Gains, 1e-6);
+        // Without losses the demand, which is not clipped, may be negative.
+        if (b.Losses <= 0 || b.Gains <= b.Losses)
+            continue;
+        ++surplusMonths;
+        EXPECT_LT(b.Eta, GetParam().eta);   // below January's
+        EXPECT_GE(b.Qh, -1e-6);
+    }
+    EXPECT_GT(surplusMonths, 0);
+}
+
 TEST_P(MaisonTest, SeasonAndDesignPower)
 {
     const TMaisonFigures& f = GetParam();
